When the texture library is freed or loaded again while its background scan is still running, the program waits for the entire scan to finish and then throws the result away. With large or slow pattern folders, closing the program or switching folders is held up for nothing. Such a scan should stop soon after its result is no longer wanted, and a lookup that was waiting for it should not be answered from a half-filled library. Scans that are still wanted must run to their end, and explicitly waiting for a scan must not cut it short.

The scan runs on the thread of a `TLoadThread`, which holds the library's lock from start to finish. Two places want that thread gone without wanting what it found. `~TGPTextures` calls `WaitForLoad` and then `Clear`. `TGPTextures::Load` also begins with `WaitForLoad`, although its declared job is to empty the library before starting a new scan. In both cases the old thread reads the rest of its files only so that the textures can be deleted.

The cause is that the scan cannot be told to stop. `~TLoadThread` consists of `Join` alone, and the loop over `entries` in `ScanFolder` goes on until the list is exhausted. The delay therefore grows with the number of files still ahead and with the speed of the drive. The start-up scan covers the shared fill-pattern folder and then the user's own, so closing the program shortly after starting it is the likely moment to notice this.

I give `TLoadThread` an atomic flag, `FCancelled`, and a `Cancel` method that sets it. The destructor calls `Cancel` before `Join`, because whoever destroys the loader has no further use for its result. `~TGPTextures` and `Load` then use `FLoader.reset()` in place of `WaitForLoad()`. Both still return from that line only after the thread has been joined, so the order that protects the lists is kept.

I do not put the cancelling into `WaitForLoad` itself, although both places call it today. It is a public function that promises to wait until a running scan has ended, and its callers want the textures. If it cancelled, they would get an empty library.

`ScanFolder` has to see the flag, and it is a member of `TGPTextures` with a fixed parameter list. Reaching the flag through `FLoader` would be a data race, because the thread is already scanning while the result of `make_unique` is still being assigned to that pointer. A plain global flag would let one library stop the scan of another. So I use a `thread_local` pointer, `ScanCancelFlag`, which `Run` sets on its own thread and which is null on all others. `ScanCancelled` answers false where no flag is set. The pointer needs no resetting, since the thread ends together with `Run`.

`ScanFolder` asks the flag in two places. The check at the top of `ScanFolder` comes before the canonical path is resolved, so folders that are still waiting in `FPaths` cost almost nothing. The check at the top of the entry loop stops the scan between files and also unwinds the recursion, because the parent loop asks again after a subfolder returns. A single file load or a single directory listing is not interrupted, so a slow network read can still hold things up for the length of that one operation.

Take a folder with 500 pictures, where the library is freed while the third is being loaded. Under the present lines the thread goes on through the remaining 497 files, and only then does the destructor reach `Clear`. Under the new lines the third file is completed, the check in front of the fourth entry answers true, and `ScanFolder` returns. Now take a scan over two folders that is cancelled inside the first. Today the second folder is scanned in full, whereas afterwards its `ScanFolder` call returns at the first statement.

Stopping early creates one new situation. Another thread may already be waiting for the lock, and once the cancelled scan releases it, that thread could find some textures and miss others, with the found ones about to be deleted. `Run` therefore calls `Library.Clear()` while it still holds the lock if the scan was cancelled. Such a lookup then gets the not-found item, which is the usual answer for an absent texture. The cancelling side empties the library anyway, so nothing is lost. If the flag is set just after the last file was loaded, the lists are cleared one step sooner than they would have been.

`FCancelled` is declared before `FThread` and has its initial value before the constructor body starts the thread, so the thread never sees an uninitialised flag. The file's opening comment and the comment above `TLoadThread` both say that callers see or wait for the whole scan. That no longer holds for a cancelled one, so both need rewording.

A test should pin down the results and leave timing aside. After `Load` on one folder followed at once by `Load` on another, `WaitForLoad` and `Count` should show exactly the second folder's pictures. After a single `Load`, `WaitForLoad` must still leave every picture in place, which shows that waiting does not cancel. Freeing a library directly after `Load` should return cleanly. A second library that is scanning at the same moment should still end up complete, which covers the per-thread flag.

@@ -1,9 +1,10 @@
 /*
  * Keeps a library of tile pictures that can be found by content or by name, and saves the used
  * ones inside documents. A background thread scans folders with the library's lock held, so
- * lookups made meanwhile wait and then see the finished result. Two lists hold the same items, one
- * ordered by checksum and size, the other by name. Lookups that fail answer a shared grey item
- * instead of null, which is why InitGPTextureStuff must run first.
+ * lookups made meanwhile wait and then see the finished result. A scan that is still running when
+ * the library is loaded anew or freed is broken off, and what it had found is dropped. Two lists
+ * hold the same items, one ordered by checksum and size, the other by name. Lookups that fail
+ * answer a shared grey item instead of null, which is why InitGPTextureStuff must run first.
  */
 #include "GPTextureStuff.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <thread>
 #include <utility>
@@ -34,6 +36,15 @@
 {
     static std::unique_ptr<TGPTexture> value;
     return value;
+}
+
+// Points at the cancel flag of the scan that runs on this thread; null on every other thread. Each
+// scan has a thread of its own, so cancelling one library's scan leaves other libraries alone.
+thread_local const std::atomic<bool> *ScanCancelFlag = nullptr;
+
+bool ScanCancelled()
+{
+    return ScanCancelFlag && ScanCancelFlag->load();
 }
 
 // Callers can paint with any answer unchecked, but must compare with NoTexture() to learn that
@@ -148,7 +159,8 @@
 
 // ---- loading thread ----
 
-// Scans the folders with the library's lock held, so every caller waits for the whole scan.
+// Scans the folders with the library's lock held, so every caller waits until the scan is over.
+// Join lets the scan run to its end; destroying the loader breaks it off.
 class TGPTextures::TLoadThread
 {
 public:
@@ -165,7 +177,15 @@
     // The running thread holds a pointer to this object, so it must stay in place until joined.
     TLoadThread(const TLoadThread &) = delete;
     TLoadThread &operator=(const TLoadThread &) = delete;
-    ~TLoadThread() { Join(); }
+    // Whoever destroys the loader has no use for the rest of its scan.
+    ~TLoadThread()
+    {
+        Cancel();
+        Join();
+    }
+
+    // Only asks: the scan stops at its next file or folder, and Join waits for that.
+    void Cancel() { FCancelled.store(true); }
 
     void Join()
     {
@@ -182,8 +202,12 @@
             Locked.set_value();
             // Shared by all paths, so a folder lying inside an earlier one is not scanned again.
             std::vector<QString> visited;
+            ScanCancelFlag = &FCancelled;
             for (const QString &path : FPaths)
                 Library.ScanFolder(path, FSuffixe, visited);
+            // Still under the lock, so a lookup waiting for it never meets a half-filled library.
+            if (ScanCancelled())
+                Library.Clear();
         } catch (...) {
             // Nothing leaves the thread; the textures added so far stay.
         }
@@ -191,6 +215,8 @@
 
     QStringList FPaths;
     QString FSuffixe;
+    // Set by the thread that drops the loader, read by the scan.
+    std::atomic<bool> FCancelled{false};
     std::thread FThread;
 };
 
@@ -213,8 +239,9 @@
 
 TGPTextures::~TGPTextures()
 {
-    // Joined before the lists are emptied, so the thread has finished with them.
-    WaitForLoad();
+    // Breaks off a running scan and joins its thread before the lists are emptied, so the thread
+    // has finished with them.
+    FLoader.reset();
     std::lock_guard<std::recursive_mutex> guard(FLock);
     Clear();
 }
@@ -304,7 +331,9 @@
 
 void TGPTextures::Load(const QStringList &Paths, const QStringList &Suffixe)
 {
-    WaitForLoad();
+    // The old scan's textures would be cleared below anyway, so it is broken off rather than
+    // waited for to its end. Its thread is joined when this returns.
+    FLoader.reset();
     {
         // The inner block releases the lock before the thread starts. Holding it longer would
         // deadlock: the loader's constructor waits for the thread, and the thread waits for this
@@ -329,6 +358,8 @@
 
 void TGPTextures::ScanFolder(const QString &Folder, const QString &Suffixe, std::vector<QString> &Visited)
 {
+    if (ScanCancelled())
+        return;
     // A folder met twice (a link back to a parent, or two links to one folder) is scanned once.
     const QString canonical = QFileInfo(Folder).canonicalFilePath();
     // The canonical path of a missing folder is empty, so a folder not created yet is skipped
@@ -341,6 +372,9 @@
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries) {
+        // Asked before each entry, so at most one more file is loaded after the cancelling.
+        if (ScanCancelled())
+            return;
         const QString name = entry.fileName();
         if (entry.isDir()) {
             ScanFolder(folder + name + u'/', Suffixe, Visited);
